Scripts can read, write and call native members through `Property`, but only if they already know the member's name. `Property` itself offers no way to ask what an object or type has, so exploring one means guessing names and catching errors.

Add two script calls: `GetMembers(object)` for an object, and `GetStaticMembers(type)` for the static members of a named type. Each entry should give `name`, `kind` and `static`, plus `type`, `canRead` and `canWrite` for fields and properties, or `arity` for methods. Leave out members that a by-name access cannot reach because another one hides them. Existing calls stay as they are.

`Property` is the by-name door from scripts into native objects. Every call registered in its `CS_REFLECT` body starts from a name that the script already has, and the one call about the object as a whole, `GetType`, answers with a type name only. A script that holds an unfamiliar object can learn what it is called but not what it contains. The data exists, because `TypeInfo` exposes `OwnFields`, `OwnProperties`, `OwnMethods` and `Base`. What is missing is a path from a script to that data.

I want the listing to come from the same registry as the accesses, so that the two cannot drift apart. I also want it to describe what a by-name call would find, not simply everything that was registered. `TypeInfo` documents that lookups walk the base chain with the nearest type first, and that by-name access tries a field before a property. A plain dump of every level would therefore include members that `GetProperty` or `ExecuteMethod` can never return for that object.

The simplest way to honour these rules is to ask the lookup itself. While walking the chain, I take each registered field and keep it only if `type.FindField(field.name)` gives back that same entry. For a property I first check that no field of that name exists anywhere in the chain, then compare with `FindProperty`. I could collect the seen names in a set instead, but that would restate the lookup order in a second place, and it would get one case wrong. With the levels walked nearest first, a property on the derived type would be listed ahead of a base field of the same name, although the field is the one that is used.

Methods need slightly more care because they are looked up by name and argument count. Two methods with the same name and different arities are both callable and should both appear, so a set of names would lose one of them. I pass the method's own `arity` to `FindMethod`. A variadic method has arity -1, which as a `size_t` becomes the largest count there is. No fixed method takes that many arguments, so the lookup should land on the variadic method that is in effect. A variadic method in a derived type probably hides the fixed ones below it in the same lookup, and the listing then follows that too.

Each entry is a map rather than a bare name, because a name alone does not tell a script which call to use. `kind` separates fields, properties and methods, and `static` tells whether the static calls apply. For a field or property, `canRead` and `canWrite` come from whether `get` and `set` are filled in, since `TypeInfo.h` says that either side of a property may be missing. The `type` text uses `scriptType`, the notation meant for script authors, and falls back to `typeName` when that function is absent. A method carries `arity` instead.

A concrete case is the `Property` type itself. Today `Property.GetStaticMembers("Property")` cannot work, because no method of that name is registered. With the new registration, the list begins with an entry whose `name` is `bindingFlags`, `kind` is `property`, `type` is `integer`, `static` and `canRead` are true and `canWrite` is false, as it is registered with a getter only. Method entries follow, among them `GetType` with an arity of 1 and `GetProperty` with an arity of 2.

The failure cases follow the existing helpers. For a name that is not registered, such as `Foo`, `TypeNamed` throws `unknown type Foo`, just as `GetStaticProperty` does. `GetMembers` obtains its object through `Target`, the helper that `Write` already uses, so a value without a native object fails in the same manner as a property write on it. Returning an empty list there would look like an object without members, which is a different answer.

The two calls have to live in the registration as lambdas. Adding static functions to the class would mean changing `Property.h`, and native code can already use `TypeInfo` directly, so it gains little from such functions. The registered result type is a general `Value`, which shows up as `any` for script authors, so I use `Doc` to spell out the keys instead of giving argument names alone. The comment at the top of the file should also say that these two calls exist for scripts only.

Nothing that exists is altered: the current registrations keep their names and order relative to each other, and the read and write helpers are untouched. The one visible side effect is that the script API definitions generated from the registry gain two functions. If a copy of those definitions is kept and compared somewhere, it has to be regenerated, and that still has to be checked.

A test should register a small base and derived pair. It should pin that a redeclared field appears once, that a base field wins over a derived property of the same name, and that two methods with one name and different arities both appear. It should also check that `GetStaticMembers` omits instance members, that a read-only property reports `canWrite` as false, and that an unknown type name raises an error.

@@ -3,10 +3,13 @@
  * target out of the Value and use its own type; static calls find the type by name in the registry
  * and pass a null target. Each outcome goes through Checked, which turns an error into an
  * exception. The field and property variants share the same code, so they are interchangeable.
+ * GetMembers and GetStaticMembers tell a script which names those calls can reach. They exist as
+ * registrations only, since native code can ask TypeInfo directly.
  */
 #include "scripthost/Property.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Reflect.h"
 #include "engine/TypeInfo.h"
@@ -31,6 +34,25 @@
     return *info;
 }
 
+// One entry of a member listing, for a field or a property. The type is given in the notation
+// script authors know, where the member has one.
+Value Described(const FieldInfo& member, const char* kind) {
+    return Value::MakeMap({{"name", member.name},
+                           {"kind", kind},
+                           {"static", member.isStatic},
+                           {"type", member.scriptType ? member.scriptType() : member.typeName},
+                           {"canRead", static_cast<bool>(member.get)},
+                           {"canWrite", static_cast<bool>(member.set)}});
+}
+
+// The same for a method; an arity of -1 means any number of arguments.
+Value Described(const MethodInfo& method) {
+    return Value::MakeMap({{"name", method.name},
+                           {"kind", "method"},
+                           {"static", method.isStatic},
+                           {"arity", method.arity}});
+}
+
 // Takes the outcome by value so the result can be moved out instead of copied.
 Value Checked(Outcome outcome) {
     if (!outcome.Ok()) throw std::runtime_error(outcome.error);
@@ -46,6 +68,31 @@
     Object* target = Target(object, name);
     // Called only for its exception; the value of a successful Set is dropped.
     Checked(target->GetType().Set(target, name, value));
+}
+
+// Lists the members of the type and its bases, nearest type first. Each one is looked up by name
+// again and kept only if the lookup ends at it, so a member hidden by another is left out.
+Value MembersOf(const TypeInfo& type, bool staticOnly) {
+    List members;
+    for (const TypeInfo* level = &type; level; level = level->Base()) {
+        for (const FieldInfo& field : level->OwnFields()) {
+            if (staticOnly && !field.isStatic) continue;
+            if (type.FindField(field.name) == &field) members.push_back(Described(field, "field"));
+        }
+        for (const PropertyInfo& property : level->OwnProperties()) {
+            if (staticOnly && !property.isStatic) continue;
+            // A field hides a property of the same name, even when a base type declares the field.
+            if (type.FindField(property.name)) continue;
+            if (type.FindProperty(property.name) == &property) members.push_back(Described(property, "property"));
+        }
+        for (const MethodInfo& method : level->OwnMethods()) {
+            if (staticOnly && !method.isStatic) continue;
+            // The -1 of a variadic method becomes the largest count, which no fixed method takes.
+            const auto argCount = static_cast<size_t>(method.arity);
+            if (type.FindMethod(method.name, argCount) == &method) members.push_back(Described(method));
+        }
+    }
+    return Value::MakeList(std::move(members));
 }
 
 }  // namespace
@@ -105,6 +152,13 @@
 CS_REFLECT(Property, "Property", "By-name access to members of native objects and types") {
     t.StaticProperty("bindingFlags", [] { return Property::bindingFlags; });
     t.StaticMethod("GetType", &Property::GetType).Args({"object"});
+    t.StaticMethod("GetMembers", [](Value object) {
+         return MembersOf(Target(object, "members")->GetType(), false);
+     }).Doc("Lists the members of an object: name, kind and static, with type, canRead and canWrite "
+            "for a field or property and arity for a method", {"object"});
+    t.StaticMethod("GetStaticMembers", [](std::string type) {
+         return MembersOf(TypeNamed(type), true);
+     }).Doc("Lists the static members of a type, with the same entries as GetMembers", {"type"});
     t.StaticMethod("GetProperty", &Property::GetProperty).Args({"object", "name"});
     t.StaticMethod("SetProperty", &Property::SetProperty).Args({"object", "name", "value"});
     t.StaticMethod("GetStaticProperty", &Property::GetStaticProperty).Args({"type", "name"});
